The panel tests for the message grid accept wrong results when a packet is shown. After a fill or a click they compare just the first top-level node of the analysis tree, so a wrong header or wrong data objects pass. The identity signal is counted once, after two clicks on the same row, so a first click that reports twice hides an ignored second one, and its content is not checked. A single click on a later row could also scroll the waveform unnoticed. Tighten these checks so that such faults fail, without changing the panels.

The fault is in what these tests accept as proof that a packet is shown. In Panels, TreeTopText reads the text of one top-level node in column 0, and each check of a shown packet compares that text for row 0 with Nodes[0].Text of a tree built by BuildAnalysisTree. Nothing else in a filled tree is compared. BuildAnalysisTree puts the packet first, then its header, then the data objects, so everything that makes one message different from another mostly comes after the node that is checked.

Take the click on model row 2 as an example, and suppose that the tree ends up with the right first node and nothing after it. Under the present lines the two strings are equal and the check passes. The engine's tree for a message with one data object has at least three top-level nodes: packet, header and object. A comparison of the whole tree sees one row where three are expected, and fails. The same holds when the header node is right but an object node belongs to another packet.

There may be a second way to pass wrongly. The first node probably says little about the message, so two packets could well share its text. I have not checked how that text is composed, and the fix should not depend on it. Object nodes begin with the object in eight hex digits, so comparing every node separates messages whose objects differ, whatever the first node says.

The identity check has a different flaw, which is about counting. The test clicks row 6 twice and then expects identity.count() to be 2. Its comments say that the second click must report again instead of being ignored, but a total cannot show that. If the first click emitted IdentityShown twice, once for the change of the current row and once for the click itself, and the second click emitted nothing, the total would still be 2 and the test would pass with exactly the fault it is written against.

That failure is easy to imagine, because MessageGrid treats a change of the current row and a click as two separate events, and both can lead to RowClicked. Counting after each click settles it. With the faulty sequence of two signals and then none, the count after the first click is 2 where 1 is expected, so the test stops there. With the intended behaviour the counts are 1 and then 2.

The signal's argument is also never looked at. IdentityShown carries a TIdentityData, and the e-Marker window is meant to show that identity, so an empty or stale one would be a visible error. The engine already gives the expected value: TAnalysisTree has an Identity that is set for a Discover Identity ACK. I compare the four VDOs and HasCableVdo one by one instead of with the type's operator==, because a failure then names the field that differs.

The scroll check has a gap in its order. The count is compared with 0 after the click on row 2, but the clicks on rows 6 and 5 and the click that starts the double-click follow without another look. At the end the test asks for at least one signal and reads the last one. If the single click on row 4 scrolled the waveform to 30000, that signal would satisfy the final checks even if the double-click did nothing. Expecting 0 again directly before mouseDClick closes this, since any scroll counted afterwards must come from the double-click.

I keep ASSERT_GE for the count after the double-click. The purpose of that line is that a scroll happens and that the last one goes to tick 30000. How often the view reports a double-click is a separate question, and I have no reason to fix that number here.

For the tree I could compare the string from TreeCopyText on both sides, using the nodes the model stores. That would be shorter, but it would skip index, rowCount and data, which are what the view actually reads. A recursive walk through the model keeps the path that TreeTopText uses today and extends it to every level. It compares the number of children below each node as well as the texts, so additional nodes fail just as missing ones do.

The expected tree is built from the slot's packets together with that slot's Analysis, which is also how AnalysisTreeView::ShowPacketTree takes a packet of a capture. The records in these tests are put together by hand and carry a default analysis, so a request is read as when no offer was seen. Should someone later use a captured record here, the expectation would still follow the offer that was in force. I put this into one small member of Panels, so that the tree check and the identity check use the same source.

An edge case is an expected tree with no nodes. The walk would then accept an empty tree without comparing any text, so the packet check first asserts that the engine gives nodes at all. For the reset, where an empty tree is the right result, the existing comparison of rowCount() with 0 says what is wanted and stays as it is.

The walk asserts the row count before it visits the nodes, so it never asks the model for a row that is missing. A fatal failure ends only that level of the recursion, and the other branches are still compared, which gives a fuller picture of what differs. The texts go through toStdString() on the Qt side, as elsewhere in these tests. A trace with the slot and the packet index shows which packet the failed check was looking at.

The fill test selects a packet on fresh panels and then shows an empty slot, so it never replaces one packet's tree with another's. I add two more fills of slot 4 at its end, for packets 4 and 6, each with the expected grid row (5 and 7) and the whole tree. They come last on purpose: the earlier expectation that the capability signal has been emitted once must not see the signals of these fills.

Negative cases complete the identity check. A request must report no identity, so the count is 0 after the click on row 2, and it must still be 2 after the reset and the vendor message have been shown. All the expectations follow from the declared behaviour of the panels and the engine, so I expect the tests to pass with the program as it stands; they still have to be run to confirm it. The first-node comparison is not lost either, since the walk compares the first top-level node along with all the others.

@@ -41,8 +41,12 @@
 
     MessageGrid* Grid() { return panels.Grid(); }
     MessageListModel* Model() { return panels.Grid()->Model(); }
-    // Text of the top-level tree node in the given row, column 0.
-    QString TreeTopText(int row) { return panels.Tree()->Model()->index(row, 0).data().toString(); }
+    AnalysisTreeModel* TreeModel() { return panels.Tree()->Model(); }
+    // The tree the engine builds for a packet of a slot, read with that slot's analysis.
+    TAnalysisTree EngineTree(int slot, int index) {
+        const TCaptureRecord& record = captures[slot];
+        return BuildAnalysisTree(record.DecodeLists.Packets, record.Analysis, index);
+    }
 };
 
 // A Discover Identity ACK from a passive cable (SOP'): VDM header, ID Header, Cert Stat, Product, Cable.
@@ -83,6 +87,43 @@
         EXPECT_EQ(model.index(static_cast<int>(r), 1).data(MessageListModel::ColourCodeRole).toInt(),
                   rows[r].ColourCode);
     }
+}
+
+// Checks that the tree model shows exactly these nodes below parent: how many there are, the text
+// of each and, in turn, its children.
+void ExpectTreeShowsNodes(const AnalysisTreeModel& model, const std::vector<TTreeNode>& nodes,
+                          const QModelIndex& parent = QModelIndex()) {
+    ASSERT_EQ(model.rowCount(parent), static_cast<int>(nodes.size()))
+        << "below \"" << parent.data().toString().toStdString() << '"';
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QModelIndex node = model.index(static_cast<int>(i), 0, parent);
+        EXPECT_EQ(node.data().toString().toStdString(), nodes[i].Text);
+        ExpectTreeShowsNodes(model, nodes[i].Children, node);
+    }
+}
+
+// Checks that the tree shows the whole of one packet: the packet, its header and its data objects.
+// Not for resets, whose tree is empty.
+void ExpectTreeShowsPacket(Panels& p, int slot, int index) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", packet " + std::to_string(index));
+    const TAnalysisTree tree = p.EngineTree(slot, index);
+    // Without any expected node an empty tree would pass.
+    ASSERT_FALSE(tree.Nodes.empty());
+    ExpectTreeShowsNodes(*p.TreeModel(), tree.Nodes);
+}
+
+// Checks that the argument of an IdentityShown signal is the identity the engine reads from the
+// packet. The fields are compared one by one so that a failure names the one that differs.
+void ExpectIdentityOfPacket(Panels& p, int slot, int index, const QVariant& argument) {
+    const std::optional<TIdentityData> expected = p.EngineTree(slot, index).Identity;
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(argument.canConvert<TIdentityData>());
+    const auto shown = argument.value<TIdentityData>();
+    EXPECT_EQ(shown.IdHeaderVdo, expected->IdHeaderVdo);
+    EXPECT_EQ(shown.CertStatVdo, expected->CertStatVdo);
+    EXPECT_EQ(shown.ProductVdo, expected->ProductVdo);
+    EXPECT_EQ(shown.CableVdo, expected->CableVdo);
+    EXPECT_EQ(shown.HasCableVdo, expected->HasCableVdo);
 }
 
 TEST(MessageListModel, ShowsTheEngineRowsOfARealCaptureUnderTheModelTester) {
@@ -295,8 +336,7 @@
     // Packet 2 appears in grid row 3, since grid rows count from the title row; an empty slot
     // leaves the current row at 0.
     EXPECT_EQ(p.Grid()->CurrentGridRow(), 3);
-    EXPECT_EQ(p.TreeTopText(0).toStdString(),
-              BuildAnalysisTree(p.captures[4].DecodeLists.Packets[2]).Nodes[0].Text);
+    ExpectTreeShowsPacket(p, 4, 2);
 
     const auto lines = BuildVendorInfoLines(p.captures[4].DecodeLists.Packets);
     // Only the vendor message at 30000 yields a vendor line.
@@ -318,6 +358,13 @@
     // Filling an empty slot emits no capability signal, so the previous list stays.
     EXPECT_EQ(capabilities.count(), 1);
     EXPECT_EQ(p.Grid()->CurrentGridRow(), 0);
+
+    // Filled again, the slot shows the packet asked for, also when another one was shown before.
+    for (int packet : {4, 6}) {
+        p.panels.FillMessageList(4, packet);
+        EXPECT_EQ(p.Grid()->CurrentGridRow(), packet + 1);
+        ExpectTreeShowsPacket(p, 4, packet);
+    }
 }
 
 TEST(ProtocolPanels, ClickShowsThePacketAndDoubleClickScrollsTheWaveformToIt) {
@@ -337,17 +384,24 @@
     };
 
     clickRow(2);
-    EXPECT_EQ(p.TreeTopText(0).toStdString(),
-              BuildAnalysisTree(p.captures[0].DecodeLists.Packets[2]).Nodes[0].Text);
+    ExpectTreeShowsPacket(p, 0, 2);
+    // A request carries no identity.
+    EXPECT_EQ(identity.count(), 0);
     // A single click shows the packet but does not scroll the waveform.
     EXPECT_EQ(scroll.count(), 0);
 
     // The Discover Identity ACK opens the e-Marker window each time it is shown, also when its
     // row is clicked again.
+    // Counted after each click, so that a first click reporting twice cannot hide an ignored second.
     clickRow(6);
+    ASSERT_EQ(identity.count(), 1);
+    ExpectIdentityOfPacket(p, 0, 6, identity[0][0]);
+    ExpectTreeShowsPacket(p, 0, 6);
     // The second click on the same row emits the identity signal again instead of being ignored.
     clickRow(6);
-    EXPECT_EQ(identity.count(), 2);
+    ASSERT_EQ(identity.count(), 2);
+    ExpectIdentityOfPacket(p, 0, 6, identity[1][0]);
+    ExpectTreeShowsPacket(p, 0, 6);
 
     // A click on the reset row empties the tree.
     clickRow(5);
@@ -357,12 +411,16 @@
     // A double-click is a click followed by the double-click event.
     const QPoint row4 = grid->visualRect(grid->model()->index(4, 2)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row4);
+    ExpectTreeShowsPacket(p, 0, 4);
+    // None of the single clicks so far has scrolled, so a scroll after this is the double-click's.
+    EXPECT_EQ(scroll.count(), 0);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row4);
     ASSERT_GE(scroll.count(), 1);
     // 30000 is the start time of packet 4, the vendor message, in MixedRecord.
     EXPECT_EQ(scroll.last()[0].toInt(), 30000);
-    EXPECT_EQ(p.TreeTopText(0).toStdString(),
-              BuildAnalysisTree(p.captures[0].DecodeLists.Packets[4]).Nodes[0].Text);
+    ExpectTreeShowsPacket(p, 0, 4);
+    // Neither the reset nor the vendor message has reported an identity.
+    EXPECT_EQ(identity.count(), 2);
 }
 
 }  // namespace
